When the user picks another file type in the save dialog and types a name without an extension, the file still gets the extension that the caller proposed. A table chosen as CSV can so end up named as a different format. The extension added should follow the chosen type. The caller's proposal should stay when that type allows it or names no particular extension.

In saveFile, request.defaultSuffix is handed to the QFileDialog once, before exec, and nothing updates it afterwards. The same dialog also receives request.filter, which can hold several types, as in "Tipps (*.ztp);;Alle (*)". The default suffix is what Qt appends to a name typed without an extension, so it stays tied to the caller's proposal even after the user has switched to another type. The dialog then shows one format while the returned path carries the extension of another. A caller that picks its output format from the extension would probably write the wrong one.

QFileDialog emits filterSelected with the text of the filter the user has chosen, so I can set the default suffix again at that moment. The alternative is to correct the path after exec returns. By then, however, the dialog has already completed the name and, where request.confirmOverwrite is set, asked about that completed name. A later rename could then hit an existing file without any question. Changing the suffix while the dialog is open lets Qt complete and check the final name itself.

The new suffix has to be read from the filter text, and a small helper can do that. It looks for patterns of the form "*.suffix". If one of them equals the requested suffix, ignoring case, the request wins even when that pattern is not the first. Otherwise the first such pattern decides. A filter such as "Alle (*)" or one with "*.*" yields no suffix, so the request applies again, which also covers a user who switches to a specific type and then back. Patterns with a wildcard in the extension, such as "*.ht?", must not yield a truncated suffix, so the expression requires a space, a semicolon, a closing parenthesis or the end of the text right after the suffix.

Take the filter "Tipps (*.ztp);;Tabelle (*.csv)" with the default suffix "ztp". If the user selects Tabelle and types runde1, the present lines give runde1.ztp, and the new lines give runde1.csv. With "Alle (*);;Bilder (*.jpg *.png)" and the default suffix "png", choosing Bilder gives runde1.png both before and after, because png is among the patterns of that type.

A request with an empty defaultSuffix gets no connection, so such a caller still receives names exactly as typed. The suffix at opening also remains the requested one until a type is selected. The lambda can capture the dialog and the request by reference, since both outlive the exec call. A test should drive an open save dialog through filterSelected and check defaultSuffix for a type with a different extension, a type that lists the requested one second, a return to "Alle (*)", and a request without a suffix. How each native dialog picks up the change while it is open still has to be checked by hand on the supported platforms.

@@ -14,6 +14,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QWidget>
 
 namespace platform {
@@ -121,6 +122,27 @@
     return dlg.selectedFiles().constFirst();
 }
 
+namespace {
+// The suffix, without dot, for a name typed while nameFilter is chosen: the requested one when the
+// filter allows it or names no suffix, as "Alle (*)" does, else the first one the filter names.
+QString suffixForFilter(const QString &nameFilter, const QString &requested)
+{
+    // A "*.suffix" pattern; a suffix with wildcards of its own does not count.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([^\\s*?\\[\\]();]+)(?=[\\s;)]|$)"));
+    QString first;
+    auto it = pattern.globalMatch(nameFilter);
+    while (it.hasNext()) {
+        const QString suffix = it.next().captured(1);
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
+}
+} // namespace
+
 QString QtPrompter::saveFile(const FileDialogRequest &request)
 {
     QFileDialog dlg(QApplication::activeWindow(), request.caption, request.startPath(),
@@ -129,8 +151,15 @@
     dlg.setFileMode(QFileDialog::AnyFile);
     // The overwrite question is asked only when the request wants it.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-    if (!request.defaultSuffix.isEmpty())
+    if (!request.defaultSuffix.isEmpty()) {
         dlg.setDefaultSuffix(request.defaultSuffix);
+        // Updated while the dialog is open, so that the overwrite question sees the final name.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                         [&dlg, &request](const QString &nameFilter) {
+                             dlg.setDefaultSuffix(
+                                 suffixForFilter(nameFilter, request.defaultSuffix));
+                         });
+    }
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return {};
     return dlg.selectedFiles().constFirst();
